The road test confirms menu entries blindly. If the wrong entry stands in front, for instance because an arrow turns the menu the wrong way, Enter or space can land on quit. That ends the whole test program with code 0, so a broken menu can look like a passing run. The walk should confirm an entry only when the intended one is in front and at rest, and otherwise fail with a message saying what was there. Please also cover reaching help with the left arrow past quit, and leaving quit again after Escape has selected it.

The walk presses Enter or space on the menu at four points: for the options, for the help page, and twice for the level-set choice. Each press goes straight through `Key`, and only afterwards does an `ASSERT_NE` ask which screen has become current. That order is fine for most mistakes, because a wrong screen makes the assertion fail. It does not work for one particular mistake, and that mistake is the worst one.

The menu has four entries, and the fourth is quit. When quit is confirmed, `SwitchStage` calls `Quit`, which does not return and ends the process with code 0. The assertion after the key press therefore never runs. Nothing is recorded as failed, and a runner that judges by exit code probably takes the run for a success. The test is weakest exactly where the menu's order or direction breaks.

The step to the options makes a good example. After one right turn the menu should have `choice` 1, and `Key(13)` then leads to `cOptions`. Suppose a change in the menu made the right arrow turn backwards. `choice` would then be 3, `Key(13)` would confirm quit, and the process would be gone before `ASSERT_NE(Current<cOptions>(), nullptr)` is reached. The regression this test exists to catch would end it with code 0.

The cure has to sit before the key press, since no check after it can help. I add a helper, `Confirm`, that takes the entry meant and the key. It looks at the current screen first and passes the key on only when everything matches. With `choice` at 3 and `MenuChoice::Options` asked for, it returns a failure reading "entry 3 is in front, not entry 1" and presses nothing. With `choice` at 1 it presses the key, and the walk goes on as it does today.

I let `Confirm` return a `::testing::AssertionResult` instead of asserting inside it. A fatal assertion in a helper only leaves the helper, so the test body would carry on from a state it does not expect. With a result, the body writes `ASSERT_TRUE(Confirm(...))` and stops at the line where the step went wrong. It also lets a test check the refusal itself with `EXPECT_FALSE`, which an assertion inside the helper would not allow.

Another way would be a plain `ASSERT_EQ` on `choice` before each confirming key. That works, but it repeats the same lines at four places, and the next person to extend the walk can forget them. It also says nothing about a prism that is still turning. A death test around the key press would be heavier still, because it would run a process that holds an OpenGL context and an audio device, and it would only detect the exit instead of preventing it.

`Confirm` refuses in four cases. The entry asked for may be quit itself, which no test in this program can confirm and survive. The current screen may not be the menu. The menu may still be turning, which I read from `turnDirection`, since `choice` then still names the entry the turn started from. Finally, the entry in front may simply be another one. Each case has its own message, so a failure says which of them applied.

In the walk, the four confirming presses become `Confirm` calls with the entry named: `Options` with 13, `Help` with 32, and `Play` with 13 twice. The keys stay the same, so Enter and space are both still exercised. Every assertion about the screen that follows stays in place, because `Confirm` only vouches for the moment before the key and not for the screen it leads to. The presses that leave the help page or act inside the level-set choice stay plain `Key` calls, as they are not made on the menu.

The guard needs a test of its own, and that test should be harmless if the guard ever breaks. I therefore try it only where a key that slipped through could not quit. On the intro, asking for `Play` must fail and leave `cIntro` current. On a fresh menu, asking for `Options` must fail while play is in front. Right after the right arrow, asking for `Play` must fail because the turn is still running. Once 1001 ms have passed and a frame has been drawn, asking for `Options` must succeed and open `cOptions`.

The road to help by the left arrow is worth pinning because it passes quit. A fresh menu starts with `choice` 0, so one left turn should give 3 and a second should give 2. The new test checks that quit in front leaves the menu unfinished, then confirms `Help` and returns with Escape to a menu that starts on entry 0 again. Before the guard, a miscounted turn here would have been just the kind of step that ends the program.

The Escape test stops today once `choice` is 3 and `finished` is false. I carry it one step further: a right turn from quit should wrap round to play, and confirming it should open `cGameChoice`. This shows that selecting quit is not a dead end. No level set is written in that test, but the choice screen provides for having no set, and the test does not draw it or press any key on it.

The comment at the top promises each menu entry and back, which is not quite true, because quit has no way back. I correct it to name the exception and the reason, so that nobody completes the walk by confirming the fourth entry.

No new include is needed: `MenuChoice` comes with `Menu.h`, and the assertion types come with the fixture's gtest header. What stays uncovered is the quit entry's own action. Testing that would need a process of its own, and it does not belong in a walk that shares one program with the other screen tests.

@@ -1,6 +1,7 @@
 // The whole road of the front screens by keyboard, through the game's own
-// screen switch: intro, menu, each menu entry and back, and the start of a
-// game with the set and level the choice hands over.
+// screen switch: intro, menu, each menu entry but quit and back, and the start
+// of a game with the set and level the choice hands over. The quit entry is
+// brought to the front but never confirmed: that would end the test program.
 #include <GL/freeglut.h>
 
 #include "Clock.h"
@@ -63,6 +64,26 @@
         Frame();
     }
 
+    // Presses key (Enter or space) on the menu, but only when the entry meant
+    // is in front and at rest. Confirming quit by mistake would end the whole
+    // test program with code 0, before any check could fail.
+    static ::testing::AssertionResult Confirm(MenuChoice entry, unsigned char key)
+    {
+        if (entry == MenuChoice::Quit)
+            return ::testing::AssertionFailure() << "confirming quit ends the test program";
+        const cMenu* menu = Current<cMenu>();
+        if (menu == nullptr)
+            return ::testing::AssertionFailure() << "the current screen is not the menu";
+        if (menu->turnDirection != 0)
+            return ::testing::AssertionFailure() << "the menu is still turning";
+        if (menu->Choice() != entry)
+            return ::testing::AssertionFailure()
+                   << "entry " << static_cast<int>(menu->choice) << " is in front, not entry "
+                   << static_cast<int>(entry);
+        Key(key);
+        return ::testing::AssertionSuccess();
+    }
+
     template <class Screen>
     static Screen* Current()
     {
@@ -88,7 +109,7 @@
     Frame();
 
     Turn(GLUT_KEY_RIGHT);
-    Key(13);
+    ASSERT_TRUE(Confirm(MenuChoice::Options, 13));
     ASSERT_NE(Current<cOptions>(), nullptr);
     Frame();
     Key(27);
@@ -97,19 +118,19 @@
 
     Turn(GLUT_KEY_RIGHT);
     Turn(GLUT_KEY_RIGHT);
-    Key(32);
+    ASSERT_TRUE(Confirm(MenuChoice::Help, 32));
     ASSERT_NE(Current<cHelp>(), nullptr);
     Frame();
     Key(13);
     ASSERT_NE(Current<cMenu>(), nullptr);
 
-    Key(13);
+    ASSERT_TRUE(Confirm(MenuChoice::Play, 13));
     ASSERT_NE(Current<cGameChoice>(), nullptr);
     Frame();
     Key(27);
     ASSERT_NE(Current<cMenu>(), nullptr);
 
-    Key(13);
+    ASSERT_TRUE(Confirm(MenuChoice::Play, 13));
     ASSERT_NE(Current<cGameChoice>(), nullptr);
     Frame();
     Key(13);
@@ -122,6 +143,44 @@
     EXPECT_EQ(game->levelIndex, 2);
 }
 
+// Tried only where a key that slipped through would not quit.
+TEST_F(ScreenRoadTest, ConfirmPressesNothingUnlessTheEntryMeantIsInFront)
+{
+    EXPECT_FALSE(Confirm(MenuChoice::Play, 13)) << "the intro is not the menu";
+    ASSERT_NE(Current<cIntro>(), nullptr);
+
+    Key(' ');
+    ASSERT_NE(Current<cMenu>(), nullptr);
+    EXPECT_FALSE(Confirm(MenuChoice::Options, 13)) << "play is in front";
+    ASSERT_NE(Current<cMenu>(), nullptr);
+
+    Special(GLUT_KEY_RIGHT);
+    EXPECT_FALSE(Confirm(MenuChoice::Play, 13)) << "the turn has only begun";
+    ASSERT_NE(Current<cMenu>(), nullptr);
+    ClockAdvance(1001);
+    Frame();
+    ASSERT_TRUE(Confirm(MenuChoice::Options, 13));
+    ASSERT_NE(Current<cOptions>(), nullptr);
+}
+
+TEST_F(ScreenRoadTest, LeftArrowPassesQuitOnTheWayToHelp)
+{
+    Key(' ');
+    ASSERT_NE(Current<cMenu>(), nullptr);
+
+    Turn(GLUT_KEY_LEFT);
+    ASSERT_NE(Current<cMenu>(), nullptr);
+    EXPECT_EQ(Current<cMenu>()->choice, 3);
+    EXPECT_FALSE(Current<cMenu>()->finished);
+
+    Turn(GLUT_KEY_LEFT);
+    ASSERT_TRUE(Confirm(MenuChoice::Help, 13));
+    ASSERT_NE(Current<cHelp>(), nullptr);
+    Key(27);
+    ASSERT_NE(Current<cMenu>(), nullptr);
+    EXPECT_EQ(Current<cMenu>()->choice, 0);
+}
+
 TEST_F(ScreenRoadTest, EscapeInTheMenuSelectsQuitWithoutLeaving)
 {
     Key(27);
@@ -130,4 +189,9 @@
     ASSERT_NE(Current<cMenu>(), nullptr);
     EXPECT_EQ(Current<cMenu>()->choice, 3);
     EXPECT_FALSE(Current<cMenu>()->finished);
+
+    // Quit is no dead end: the next entry round is play.
+    Turn(GLUT_KEY_RIGHT);
+    ASSERT_TRUE(Confirm(MenuChoice::Play, 13));
+    ASSERT_NE(Current<cGameChoice>(), nullptr);
 }
